The rule for when a tab moves to the next row is spread over several special cases in lay_out, and cursor_spot repeats part of it. Simplify this so that the rule is stated once and the two are easier to keep in agreement. Rows, columns and drawn bytes must stay as they are.

In lay_out a tab gets its full distance to the next tab stop as its width before the wrap test. That width is too large for the test, because a tab may be cut short at the row's end. The condition therefore needs the exception !(tab && spot.column < columns), the wrapped branch has to set width to TAB_STOP again, and a last step clamps the result. cursor_spot carries the same knowledge in another form: it tests for '\t' and uses 1 instead of calling character_width, which would treat a tab as a control byte and return 2.

The rule behind all of this is that a tab needs one free column to stay on its row. If character_width returns 1 for a tab, the ordinary test spot.column + width > columns is right for tabs too, since it then holds exactly when spot.column has reached columns. The real width can be computed once, after any wrap, as the smaller of the distance to the tab stop and the columns left. I prefer this to a separate tab helper for lay_out, which would leave the special case in cursor_spot. The tab check has to come before is_control, because a tab is also a control byte. Other callers of character_width still have to be checked, but a change from 2 to 1 can only matter to one that passes a tab.

Take 79 columns and a tab at column 77. Today the width is 3, the exception prevents the wrap, and the clamp makes it 2. With the new lines the test uses 1, so 78 fits, and the smaller of 3 and 2 is again 2. With the tab at column 79, today's width is 1, the row advances and the width becomes 8. The new lines also wrap, then take the smaller of 8 and 79, which is 8.

A test should pin down both of these positions, a terminal narrower than TAB_STOP, where a wrapped tab fills just the row, and cursor_spot before a tab at the end of a full row, which gives the start of the next row. The line editor uses lay_out for drawing and cursor_spot for placing the cursor, so the two must keep agreeing there.

@@ -41,10 +41,13 @@
     return c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff || in_ranges(UNPRINTABLE, c);
 }
 
-// Columns of one character (from character_length), a tab aside.
+// Columns that one character (from character_length) needs free on its row: its width, but 1
+// for a tab, which is cut short at the row's end.
 int character_width(std::string_view character, bool gbk)
 {
     auto lead = static_cast<unsigned char>(character[0]);
+    if (character == "\t")
+        return 1;
     if (is_control(lead))
         return 2;  // shown as ^ and a letter
     if (character.size() == 1)
@@ -134,18 +137,15 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = character_length(text, at, gbk);
         std::string_view character = text.substr(at, length);
-        bool tab = character == "\t";
-        int width = tab ? TAB_STOP - spot.column % TAB_STOP : character_width(character, gbk);
-        if (width > 0 && spot.column + width > columns && !(tab && spot.column < columns)) {
+        int width = character_width(character, gbk);
+        if (width > 0 && spot.column + width > columns) {
             if (shown != nullptr)
                 shown->append(static_cast<std::size_t>(columns - spot.column), ' ');
             ++spot.row;
             spot.column = 0;
-            if (tab)
-                width = TAB_STOP;
         }
-        if (tab && spot.column + width > columns)
-            width = columns - spot.column;  // a tab stops at the row's end
+        if (character == "\t")  // to the next tab stop, or to the row's end before it
+            width = std::min(TAB_STOP - spot.column % TAB_STOP, columns - spot.column);
         if (shown != nullptr)
             show(character, gbk, width, *shown);
         spot.column += width;
@@ -157,8 +157,7 @@
 {
     Spot spot = start;
     lay_out(line.substr(0, at), gbk, spot, columns);
-    int next_width =
-        at < line.size() && line[at] != '\t' ? character_width(line.substr(at, character_length(line, at, gbk)), gbk) : 1;
+    int next_width = at < line.size() ? character_width(line.substr(at, character_length(line, at, gbk)), gbk) : 1;
     if (spot.column + std::max(next_width, 1) > columns) {
         ++spot.row;
         spot.column = 0;
